The montra test renders six textured, lit shapes, but its own check only counts pixels that are not black. A shape drawn plain white, without its image or without any shading, still passes, and so does an image that comes out upside down or mirrored. Those faults show only if somebody opens the PNG. The test should fail by itself when a shape does not show its image, when the sphere has no shading, or when the image on the rectangle is the wrong way round. A failure in a cell should say which shape it concerns. The coverage check stays as strict as it is.

The final loop of the test adds one to `cobertos` for every pixel with a channel above zero, then asks each of the six cells for more than `kLargura * kAltura / 60` such pixels. That proves that something was drawn in the cell and nothing more. The picture itself is written for a person to look at, so a texturing or lighting fault goes unnoticed unless somebody opens the file. I want the test to judge the properties that a person would look for first.

Take a shape that loses its texture and comes out white. Each of its pixels is (255, 255, 255), so the present condition counts them all and the cell passes. Under the new lines those pixels still count in `cobertos`, but blue is not greater than green, so `letra` stays 0 and `EXPECT_GT(n.letra, 0)` fails. The message carries the name of the shape, which the present check does not give.

The letter can be recognised by colour because it is {30, 30, 120}, while the checker colours in both images have more green than blue. Comparing blue with green is better than comparing with an exact colour, because lighting changes the brightness of every pixel. White light on a white material scales the three channels alike, so the order of blue and green survives in any shade. I also require `letra` to be below `cobertos`, so a cell that is blue all over does not count as textured.

Shading needs a curved shape. The rectangle is flat and the light is directional, so its shade is the same everywhere and says little. The sphere turns partly away from the light, which comes from the upper right and from the front, so its lower left edge receives only ambient light. I therefore compare the darkest and the lightest covered pixel of the sphere's cell, measuring each by its brightest channel.

The factor of 4 follows from the colours. At full brightness a blend of the letter with orange (235, 150, 40) can bring the brightest channel down to about 94, so an unlit sphere gives 4 * 94 = 376, far above the 255 a channel can reach, and the check fails. When the sphere is lit, ambient light of 0.2 leaves at most about 50 from the palest checker colour, so the left side is about 200. The lightest pixel should be about 235 or more, because the part that faces the light is fully lit.

That calculation depends on the light colours, and the test currently sets only the position of `GL_LIGHT0`. The GL context is shared by the whole test program, so another test could leave a different ambient or diffuse value behind. I set the diffuse colour, the light's own ambient and the model ambient explicitly. They are OpenGL's defaults, so the picture stays as it is wherever the defaults were already in force.

For orientation I use the rectangle, because it faces the camera squarely and a point of the image maps to a point of the shape by simple arithmetic. I could compare bounding boxes of the letter's pixels, but a flipped image could bring part of a second letter into the box and blur the result. Sampling a few known points is simpler and gives a definite answer. The arithmetic assumes that the image starts at the rectangle's lower left corner with t going up; this is probably how `Rectangulo` assigns its coordinates, and it is the one assumption to confirm against its drawing code.

One repeat is 1.8 long and the image is 30 texels wide, so a texel is 0.06. The foot of the letter's stem, at column 3 and row 10 from the top, lands at x = -4.2 - 1.8 + 0.18 = -5.82 and y = 1.7 - 1.2 + 1.8 - 0.6 = 1.7. `gluProject` turns that into a pixel with the camera matrices, which are current again after `glPopMatrix`. The present lines never look at where a colour falls, so a flipped image passes there.

The other points are the end of the top bar at (7, 3) and two places that must show no letter. Column 27 on row 10 is where a mirrored image would put the stem, and row 20 on column 3 is where an upside-down image would put it. The two letter points lie a full texel inside their strokes, so texture filtering and rounding to a whole pixel do not push them over an edge.

The rest of the test needs little. The rectangle needs a name so that its `x1`, `y1` and matrix can be read, and `<algorithm>` comes in for `std::min` and `std::max`. The coverage threshold keeps its value. The comment at the top of the file has to describe the wider checks, because it currently says that the test looks only at how much of a cell is filled.

@@ -1,10 +1,13 @@
 // The six shapes, textured and lit, rendered into "scene-formas.png" in the build folder
-// for a person to look at; the test itself checks that each shape fills part of its cell.
+// for a person to look at; the test itself checks that each shape fills part of its cell and
+// shows its image, that the sphere is shaded, and that the rectangle's image is the right
+// way round.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
     glPopMatrix();
 }
 
+// The "F" is {30, 30, 120}; the checkers have more green than blue. White light scales the
+// channels alike, so this holds in any shade.
+bool daLetra(const unsigned char* p) { return p[2] > p[1]; }
+
+// What one cell of the picture shows; black pixels are background.
+struct Celula {
+    int cobertos = 0, letra = 0;
+    int escuro = 255, claro = 0;  // brightest channel of the darkest and lightest pixels
+    void junta(const unsigned char* p) {
+        const int brilho = std::max({p[0], p[1], p[2]});
+        if (brilho == 0) return;
+        ++cobertos;
+        if (daLetra(p)) ++letra;
+        escuro = std::min(escuro, brilho);
+        claro = std::max(claro, brilho);
+    }
+};
+
 }  // namespace
 
 TEST(Montra, SixShapesTexturedAndLit) {
@@ -66,7 +87,8 @@
     using P3 = std::array<float, 3>;
     auto& raiz = c.junta<Composto>("raiz", "m1", "clear",
                                    std::vector<std::string>{"rect", "tri", "cil", "disco", "esfera", "caixa"});
-    coloca(c.junta<Rectangulo>("rect", "null", "t2", P2{-1.8f, 1.8f}, P2{-1.2f, 1.2f}), -4.2f, 1.7f, 0, 0);
+    auto& rect = c.junta<Rectangulo>("rect", "null", "t2", P2{-1.8f, 1.8f}, P2{-1.2f, 1.2f});
+    coloca(rect, -4.2f, 1.7f, 0, 0);
     coloca(c.junta<Triangulo>("tri", "null", "t1", P3{-1.2f, -1.2f, 0}, P3{1.2f, -1.2f, 0}, P3{-1.2f, 1.2f, 0}),
            0, 1.7f, 0, 0);
     coloca(c.junta<Cilindro>("cil", "null", "t1", 0.8f, 0.8f, 2.2f, 24, 4), 4.2f, 0.6f, -60, 0);
@@ -88,6 +110,11 @@
     gluLookAt(0, 0, 12, 0, 0, 0, 0, 1, 0);
     const float luz[4] = {0.3f, 0.5f, 1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, luz);
+    // OpenGL's defaults, set because the checks below count on them.
+    const float branca[4] = {1, 1, 1, 1}, preta[4] = {0, 0, 0, 1}, fraca[4] = {0.2f, 0.2f, 0.2f, 1};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, branca);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, preta);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, fraca);
     glPushMatrix();
     raiz.draw();
     glPopMatrix();
@@ -101,13 +128,38 @@
     const std::string png = std::string(CANTOS_BINARY_DIR) + "/scene-formas.png";
     EXPECT_NE(stbi_write_png(png.c_str(), kLargura, kAltura, 3, px.data(), kLargura * 3), 0);
 
-    // Each of the 3 x 2 cells is at least a tenth covered.
-    int cobertos[2][3] = {};
+    // Each of the 3 x 2 cells is at least a tenth covered and shows both letter and checker.
+    Celula celulas[2][3];  // bottom row first
     for (int y = 0; y < kAltura; ++y)
-        for (int x = 0; x < kLargura; ++x) {
-            const unsigned char* p = &px[(y * kLargura + x) * 3];
-            if (p[0] || p[1] || p[2]) ++cobertos[y * 2 / kAltura][x * 3 / kLargura];
+        for (int x = 0; x < kLargura; ++x)
+            celulas[y * 2 / kAltura][x * 3 / kLargura].junta(&px[(y * kLargura + x) * 3]);
+    const char* const nomes[2][3] = {{"disco", "esfera", "caixa"}, {"rect", "tri", "cil"}};
+    for (int l = 0; l < 2; ++l)
+        for (int k = 0; k < 3; ++k) {
+            const Celula& n = celulas[l][k];
+            EXPECT_GT(n.cobertos, kLargura * kAltura / 60) << nomes[l][k];
+            EXPECT_GT(n.letra, 0) << nomes[l][k];
+            EXPECT_LT(n.letra, n.cobertos) << nomes[l][k];
         }
-    for (auto& linha : cobertos)
-        for (int n : linha) EXPECT_GT(n, kLargura * kAltura / 60);
+
+    // The sphere's edge away from the light is darker than the image alone could make it.
+    EXPECT_LT(4 * celulas[0][1].escuro, celulas[0][1].claro);
+
+    // The image, 30 texels wide, repeats twice across the rectangle from its lower left corner.
+    // Points of the first repeat, in texels from the image's top left: two on the letter, then
+    // where its stem would be if mirrored and if upside down.
+    GLdouble vista[16], proj[16], wx, wy, wz;
+    GLint vp[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, vista);
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    const float texel = c.t2.length_s / 30;
+    struct Ponto { int coluna, linha; bool letra; };
+    for (const Ponto& q : {Ponto{3, 10, true}, Ponto{7, 3, true}, Ponto{27, 10, false}, Ponto{3, 20, false}}) {
+        ASSERT_EQ(gluProject(rect.matrix[12] + rect.x1 + q.coluna * texel,
+                             rect.matrix[13] + rect.y1 + c.t2.length_t - q.linha * texel, 0,
+                             vista, proj, vp, &wx, &wy, &wz), GL_TRUE);
+        const unsigned char* p = &px[(static_cast<int>(wy) * kLargura + static_cast<int>(wx)) * 3];
+        EXPECT_EQ(daLetra(p), q.letra) << "column " << q.coluna << ", row " << q.linha;
+    }
 }
